`firmware check --json` answers with an object, but `firmware upgrade --json` ignores the option and prints the same sentences as without it. A script that installs firmware has to pick the backup path and the outcome out of prose.

With `--json`, an upgrade that gets as far as looking in the firmware folder should print a single JSON object and no other text on standard output. It should hold what the check found beforehand, whether firmware was written, the backup path if there is one, and the reason for a failure. Exit codes, error messages and output without `--json` stay as they are.

RunFirmware handles both subcommands, and both go through CheckFolder, which already returns a QJsonObject named found. The option `--json` is read inside the `if (!upgrade)` branch only. An upgrade therefore never asks for it: it goes on to RunUpgrade and then writes one of two fixed sentences to io.out. The option is accepted in silence and has no effect, which is worse for a script than an error would be.

Two pieces of text reach io.out during an upgrade. RunUpgrade writes "backup saved: " with the native form of result.backupPath when that path is not empty. RunFirmware then writes either "firmware written; the device is restarting" or "firmware up to date; nothing written". If RunUpgrade returns a reason, the second sentence is missing and the reason goes through io.Fail. So the backup path, the one thing that matters most after a failed transfer, is available only by cutting it out of a line of prose.

Take an upgrade with `--json` that saves `/data/backups/a.itc` and writes an image. Today standard output holds "backup saved: /data/backups/a.itc" followed by the "firmware written" sentence, and a JSON parser rejects the first character. After the change it holds one object: the keys that CheckFolder produced, "Written" set to true and "Backup" set to `/data/backups/a.itc`. "Failure" is absent, and the exit code is still kExitOk.

I want the upgrade object to extend the check object rather than have a shape of its own. A script that already reads "Main" and "Secondary" from `firmware check --json` can use the same code here. CheckFolder runs before anything is installed, so these entries describe the state before the upgrade. That is the useful reading, because it shows which version the device had and which file was the candidate. It also holds for a one-shot image, whose file is deleted once it has been loaded: the description is taken before that happens.

Three keys are enough for the outcome. "Written" copies result.written and is always present. "Backup" and "Failure" appear only when there is something to say, in the same way that "File" is left out when no image exists. "Written" can be true together with "Failure", because written means that a transfer was started and not that it completed. I keep both facts separate instead of folding them into one status word, since a script should treat a device that was partly written differently from one that was never touched.

The difficulty is the "backup saved" line, because RunUpgrade prints it itself. RunUpgrade is also called by the rollout command, with a CommandIo of its own, and that command may well carry `--json` too. If RunUpgrade looked at the option and went quiet, the rollout's output could change without anybody asking for it. RunUpgrade must therefore keep its behaviour exactly, including that line.

I split the work from the printing instead. A file-local InstallImages sets the two flags, runs RunHardwareCheck, finishes the status display and decides the failure reason. RunUpgrade calls it, prints the backup line as before and returns the reason. The JSON path calls InstallImages directly and reports the path in the object. InstallImages takes the CliArgs and not the CommandIo, so its signature already shows that it has no stream to write a result to.

The other possibility is to hand RunUpgrade a CommandIo whose out is a scratch stream and throw the text away. That would work, but it produces output only to discard it, and any later line added to RunUpgrade would vanish without a trace. Splitting the function takes about as many lines and is easier to follow.

The order inside RunUpgrade needs a check. Today the backup line is printed before the tests on result.failure and session.link.LinkError. With the split, both tests run first and the line is printed afterwards. Neither test writes anything or changes result, so the text and the returned reason are the same. The line still appears when a failure follows, as its comment promises.

Failures need the object as well. Suppose the link drops before anything is written but after the backup is saved. Today standard output has only the backup line, and standard error has "the device stopped answering during the upgrade." With the change, standard output has the object with "Written" false, "Backup" set and "Failure" holding that sentence without its full stop. Standard error and kExitFailed stay, so a caller that checks only the exit code notices no difference.

The case of an empty folder should answer in the same form. For a UNIT142 and the folder `/srv/fw/`, the present code prints "no firmware image for UNIT142 found in /srv/fw/." on standard error, returns kExitLocal and leaves standard output empty. With `--json` it will also print the object, with "Main" lacking "File", "Written" false and the sentence under "Failure". To use the sentence in both places I build it without the full stop and append that when calling Fail, so the printed message is identical. Errors found earlier, such as a bad subcommand, a missing folder or no connection, have no check to report and remain plain messages.

The test for "is there an image" is a lookup of the "File" key, and it stands in PrintCandidate and twice in RunFirmware. Since I rewrite the RunFirmware condition anyway, I give the lookup a name, HasImage. A missing "Secondary" still reads as an empty object, which has no such key, so the condition gives the same answer as before.

For printing, CliCommands.h declares PrintResult, which chooses between a sentence and an object. I do not use it here, because it leaves the sentence out with `--quiet`, whereas the upgrade prints its sentences whatever `--quiet` says. A small PrintJson with the existing indented QJsonDocument call keeps the check output as it is and gives the upgrade the same format. The command's help text is probably kept elsewhere, and it is worth checking whether it ties `--json` to check alone.

Tests should parse the whole of standard output as one JSON document in four cases: an image written with a backup, nothing newer to install, a failed upgrade and a folder without an image. They should check "Written", the presence or absence of "Backup" and "Failure", and the exit codes kExitOk, kExitFailed and kExitLocal. One more test should run the upgrade without `--json` and compare both sentences and the backup line literally. A rollout that saves a backup should also still show its "backup saved" line, since that is what the split is meant to protect.

@@ -1,4 +1,5 @@
-// firmware check|upgrade: what HardwareCheck would install, and installing it.
+// firmware check|upgrade: what HardwareCheck would install, and installing it. Both answer in text
+// or, with --json, with one object.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -23,7 +24,7 @@
                    {QStringLiteral("WouldInstall"), false}};
   const FirmwareImageChoice choice = ChooseFirmwareImageFile(folder, name);
   // A version of 0 from ChooseFirmwareImageFile means the folder holds no such image. The object
-  // then has no "File" key, which PrintCandidate and RunFirmware both test.
+  // then has no "File" key, which HasImage tests.
   if (choice.version == 0) return json;
   // The expected digest is parsed from the file name. An image at kOneShotImageVersion skips the
   // digest comparison.
@@ -38,12 +39,18 @@
   return json;
 }
 
+// Whether a described candidate has an image file. A missing candidate reads as an empty object,
+// which has none.
+bool HasImage(const QJsonObject& candidate) {
+  return candidate.contains(QStringLiteral("File"));
+}
+
 void PrintCandidate(CommandIo& io, const QString& kind, const QJsonObject& c) {
   // Prints one line per candidate. It ends with no image, a digest mismatch, would be installed,
   // or up to date.
   io.out << kind << ": " << c.value(QStringLiteral("Image")).toString() << ", device version "
          << c.value(QStringLiteral("DeviceVersion")).toInt() << " — ";
-  if (!c.contains(QStringLiteral("File"))) {
+  if (!HasImage(c)) {
     io.out << "no image\n";
     return;
   }
@@ -82,6 +89,42 @@
   return json;
 }
 
+void PrintJson(CommandIo& io, const QJsonObject& json) {
+  io.out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+}
+
+// What an upgrade answers with --json: the check as it stood before anything was written, and
+// what came of it. "Backup" is present only when a record was saved, and "Failure" (a sentence
+// without its full stop) only when why is not empty.
+QJsonObject DescribeUpgrade(const QJsonObject& found, const FirmwareCheckResult& result,
+                            const QString& why) {
+  QJsonObject json = found;
+  // Written can be true beside a failure: it says that a transfer was started.
+  json.insert(QStringLiteral("Written"), result.written);
+  if (!result.backupPath.isEmpty())
+    json.insert(QStringLiteral("Backup"), QDir::toNativeSeparators(result.backupPath));
+  if (!why.isEmpty()) json.insert(QStringLiteral("Failure"), why);
+  return json;
+}
+
+// The work of RunUpgrade without its output: the caller reports result.backupPath. Empty when the
+// upgrade went through, else why not.
+QString InstallImages(const CliArgs& args, CliSession& session, FirmwareCheckResult& result) {
+  OperationContext ctx = session.Context();
+  // The flags are set from --force and --no-backup before RunHardwareCheck reads them through the
+  // context.
+  session.flags.FirmwareReloadRequest = args.Has(QStringLiteral("--force"));
+  session.flags.BackupsDisabled = args.Has(QStringLiteral("--no-backup"));
+  result = RunHardwareCheck(ctx);
+  session.status.Finish();
+  if (!result.failure.isEmpty()) return result.failure;
+  // A link error after a write does not count as a failure, because the device restarts after
+  // firmware is written. Only a link error without a write is reported.
+  if (session.link.LinkError && !result.written)
+    return QStringLiteral("the device stopped answering during the upgrade");
+  return {};
+}
+
 }  // namespace
 
 int RunFirmware(CommandIo& io) {
@@ -107,13 +150,14 @@
     session.settings.SetFirmwareFolder(folder);
   }
   const bool force = io.args.Has(QStringLiteral("--force"));
+  const bool asJson = io.args.Has(QStringLiteral("--json"));
   // The folder is read back from the settings, so without --folder the stored firmware folder is
   // used.
   const QString folder = session.settings.FirmwareFolder();
   const QJsonObject found = CheckFolder(session, folder, force);
   if (!upgrade) {
-    if (io.args.Has(QStringLiteral("--json"))) {
-      io.out << QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Indented));
+    if (asJson) {
+      PrintJson(io, found);
       return kExitOk;
     }
     PrintCandidate(io, QStringLiteral("main"), found.value(QStringLiteral("Main")).toObject());
@@ -123,15 +167,23 @@
     return kExitOk;
   }
   // "Up to date" would be a lie when the folder holds nothing for this device.
-  if (!found.value(QStringLiteral("Main")).toObject().contains(QStringLiteral("File")) &&
-      !found.value(QStringLiteral("Secondary")).toObject().contains(QStringLiteral("File")))
-    return io.Fail(kExitLocal, QStringLiteral("no firmware image for %1 found in %2.")
-                                   .arg(session.ModelName(), QDir::toNativeSeparators(folder)));
+  if (!HasImage(found.value(QStringLiteral("Main")).toObject()) &&
+      !HasImage(found.value(QStringLiteral("Secondary")).toObject())) {
+    const QString none = QStringLiteral("no firmware image for %1 found in %2")
+                             .arg(session.ModelName(), QDir::toNativeSeparators(folder));
+    if (asJson) PrintJson(io, DescribeUpgrade(found, FirmwareCheckResult{}, none));
+    return io.Fail(kExitLocal, none + u'.');
+  }
   // At this point at least one candidate has an image file. A missing "Secondary" reads as an
   // empty object, so only "Main" decided that when the model has no secondary image.
   FirmwareCheckResult result;
-  if (const QString why = RunUpgrade(io, session, result); !why.isEmpty())
-    return io.Fail(kExitFailed, why + u'.');
+  // RunUpgrade prints the backup path as text. With --json the object is all of the standard
+  // output and carries the path itself, also when the upgrade failed.
+  const QString why =
+      asJson ? InstallImages(io.args, session, result) : RunUpgrade(io, session, result);
+  if (asJson) PrintJson(io, DescribeUpgrade(found, result, why));
+  if (!why.isEmpty()) return io.Fail(kExitFailed, why + u'.');
+  if (asJson) return kExitOk;
   // written tells an installed image apart from a check that found nothing newer to install.
   io.out << (result.written ? "firmware written; the device is restarting\n"
                             : "firmware up to date; nothing written\n");
@@ -139,23 +191,12 @@
 }
 
 QString RunUpgrade(CommandIo& io, CliSession& session, FirmwareCheckResult& result) {
-  OperationContext ctx = session.Context();
-  // The flags are set from --force and --no-backup before RunHardwareCheck reads them through the
-  // context.
-  session.flags.FirmwareReloadRequest = io.args.Has(QStringLiteral("--force"));
-  session.flags.BackupsDisabled = io.args.Has(QStringLiteral("--no-backup"));
-  result = RunHardwareCheck(ctx);
-  session.status.Finish();
+  const QString why = InstallImages(io.args, session, result);
   // The backup path is printed even when a failure follows, so the saved record can still be
   // found.
   if (!result.backupPath.isEmpty())
     io.out << "backup saved: " << QDir::toNativeSeparators(result.backupPath) << Qt::endl;
-  if (!result.failure.isEmpty()) return result.failure;
-  // A link error after a write does not count as a failure, because the device restarts after
-  // firmware is written. Only a link error without a write is reported.
-  if (session.link.LinkError && !result.written)
-    return QStringLiteral("the device stopped answering during the upgrade");
-  return {};
+  return why;
 }
 
 }  // namespace ostrivane::cli
